The Machines window bench sets each figure beside raw SQLite work, but the two sides do not do the same work. The raw list read leaves out columns the list also loads for its filter, the opening time includes closing the previous window, and the raw selection rereads one machine while the window moves to a new one each run. On very small inventories some runs have no machine to work on, yet still count. Each ratio should compare like with like, raw deletes should be confirmed, and a machine count too small to measure should be refused with a message.

The bench prints three ratios, and a ratio only says something about the window when both numbers cover the same work. The header comment promises exactly that: the window beside the raw SQLite work of the same statements. Going through the three measurements, I find that a) and b) break the promise, and that small inventories undermine b) and c).

The first mismatch is the raw read of the list. It names seven columns, from ID_Machine to Processor. The window's list, however, also holds columns that only its filter searches, and the bench support code already exposes the full statement as machineListSelect, described as the shown columns followed by the searched ones. The raw side therefore steps through fewer cells per row than the window does, and ratio a) charges the window for reading that the raw side skips.

I use machineListSelect instead of extending the literal. A second copy of the column list in this bench is what lets the two drift apart, and adding today's missing columns by hand would only reset the same trap. The searched columns are probably mostly empty in this inventory, so the raw time may grow only a little, but the cells are still visited.

The second mismatch is in the opening time. The timed lambda looks for a live Machines window, closes it and flushes its deferred deletion before it opens a new one. On the first of the 5 runs there is no window to close, so that run times an opening alone, but it is also the coldest. The other four runs each pay for destroying a window with a full list, 100000 rows by default. The best of the five is then either a cold opening or a warm opening plus a teardown, and neither is what a) claims to measure.

The delete measurement already shows the right pattern: it selects row 0 outside the clock and times only the delete with bestOf(1, ...), keeping the minimum itself. I turn that pattern into a small helper, bestOfPrepared, which runs an untimed preparation before each timed run. Opening uses it with closeMachinesWindow as the preparation, and the delete uses it with the selection. It still relies on bestOf for the clock, so every figure is timed in the same way.

One detail matters for what follows the opening: the preparation runs before each run and not after the last one, so the fifth window stays open. The next statement takes its machineList() through winMachines(), which returns the live instance, so the list reference remains valid for the selection and the deletes. At the end of measure the same closeMachinesWindow helper closes that window before the raw connection goes.

The third mismatch is the selection. With 100000 machines, row starts at 50000. The raw lambda passes row + 1 without advancing row, so it reads machine 50001 in all 20 runs, and every run after the first finds the pages it needs already warm in its connection. The window then advances with ++row and shows rows 50001 to 50020, which are machines 50002 to 50021 under the same row-plus-one mapping. The raw side is thus timed on a machine the window never shows, and on a repeat.

With the new lines the raw side has its own counter, rawRow, which also starts at machines / 2 and advances once per run. It passes ++rawRow + 1, so for 100000 machines it reads 50002 to 50021, the same machines the window shows in the same order. Neighbouring machines probably share some pages, so later runs on both sides still benefit from the cache, but now they benefit alike. I considered making the window reselect one row instead, but selecting an already selected row probably triggers no change, so there would be nothing to time.

The last weakness appears with small counts, because a best-of keeps the fastest run and a run with nothing to do is the fastest of all. Take 20 machines. The window walks rows 11 to 30, but the last row is 19, so 11 of its 20 selections have no row. The raw deletes target machines 12 to 30 in steps of two, and the five from 22 upwards do not exist. Meanwhile the closing check compares the list with machines - 10, finds 10 rows, and passes. The bench would print plausible figures taken from runs that did nothing.

Wrapping the counters around would keep the selection inside the list, but the deletes cannot wrap, since a machine can only go once. A minimum is simpler and honest. The selection needs machines / 2 + 20 to be at most machines - 1, which first holds at 41: the rows are then 21 to 40, and 40 is the last one. The highest raw victim is 30, so 41 covers the deletes too. I derive the limit as 2 * showRuns + 1, so it follows the number of selections, and name deleteRuns as well because the checks depend on it.

The check sits in main, right after the count is read, and returns 2 with a message on stderr. Because atoi gives 0 for text that is not a number, a mistyped argument now ends there as well, before any inventory is built. The default of 100000 and any count from 41 upwards go on to both measurements as they do now.

The window's deletes are confirmed through the list's row count, but nothing confirms the raw ones. I add the counterpart right after they are timed: selecting ID_Machine alone gives one cell per machine, so rawSelect's return value should equal machines - deleteRuns. I place it before the window's deletes because those go through the same file, and the number would otherwise mix both sides. It runs outside the clock, so it costs no measured time.

There is no unit test to extend here, so the bench's own checks have to carry the weight. Worth trying by hand are 40, which must be refused, 41, which must run through for both kinds of file, and the default. The layout of the printed figures does not change, but ratios from before and after are not comparable for a) and b): opening should probably look cheaper, and the raw selection somewhat dearer. The header comment has to state the minimum and what is left untimed, so that anyone reading the numbers knows what they cover.

@@ -1,12 +1,13 @@
 // The Machines window on a large inventory, beside the raw SQLite work of the same statements.
 //
-//   bench_machines [machines]      (default: 100000)
+//   bench_machines [machines]      (default: 100000, at least 41)
 //
 // The inventory has 3 users and 3 installations per machine. For a file made by this version
 // (with indexes on the link columns) and for one made without them, it measures:
-//   a) opening the Machines window until its list is filled, beside the raw read of the list;
+//   a) opening the Machines window until its list is filled, beside the raw read of the list with
+//      the columns its filter searches; closing the window of the run before is not timed;
 //   b) selecting one machine until its record, users and software are shown, beside the raw
-//      selects of the same rows;
+//      selects of the same rows, each run on the next machine;
 //   c) deleting one machine with its 3 users and 3 installations (seats given back), beside the
 //      raw statements of the same delete in one transaction.
 #include "BenchSupport.h"
@@ -23,9 +24,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
+
+// How many machines each side selects, and how many each side deletes.
+constexpr int showRuns = 20;
+constexpr int deleteRuns = 10;
+// The selections walk down from the middle of the list, one row a run: with fewer machines the last
+// runs would find no row, and the best time would be that of doing nothing. The raw deletes, which
+// reach machine 30, fit as well.
+constexpr int smallestInventory = 2 * showRuns + 1;
 
 // The delete of one machine with the C API: the same selects, updates and deletes in one transaction.
 void rawDelete(sqlite3* db, const std::string& key)
@@ -74,6 +84,26 @@
                   person.c_str());
 }
 
+// The best wall time of `runs` runs of `work`, in milliseconds, each after an untimed `prepare`.
+double bestOfPrepared(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, bestOf(1, work));
+    }
+    return best;
+}
+
+// Closes the Machines window, if one is open, and frees it with its list.
+void closeMachinesWindow()
+{
+    if (auto* live = liveWindow<ui::winMachines>()) {
+        live->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void measure(App& application, int machines, bool indexes)
 {
     QTemporaryDir dir;
@@ -84,41 +114,42 @@
     if (!application.openDatabaseFile(path))
         qFatal("cannot open the inventory");
 
-    const double rawList = bestOf(5, [&] {
-        rawSelect(raw, "SELECT ID_Machine, MachineName, Model, OSVersion, RAM, HD, Processor FROM Machines");
-    });
-    const double open = bestOf(5, [&] {
-        if (auto* live = liveWindow<ui::winMachines>()) {
-            live->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+    // The list's own select, with the columns that only its filter searches.
+    const double rawList = bestOf(5, [&] { rawSelect(raw, machineListSelect); });
+    const double open = bestOfPrepared(5, closeMachinesWindow, [] {
         winMachines();
         QCoreApplication::processEvents();
     });
 
     ListBox& list = winMachines().machineList();
+    // Row r holds machine r + 1. Both sides take the same machines, a new one each run, so that
+    // neither is timed on a machine it has just read.
+    int rawRow = machines / 2;
+    const double rawShow = bestOf(showRuns, [&] { rawSelectMachine(raw, std::to_string(++rawRow + 1)); });
     int row = machines / 2;
-    const double rawShow = bestOf(20, [&] { rawSelectMachine(raw, std::to_string(row + 1)); });
-    const double show = bestOf(20, [&] {
+    const double show = bestOf(showRuns, [&] {
         list.setSelectedRow(++row);
         QCoreApplication::processEvents();
     });
 
     int victim = 10;
-    const double rawRemove = bestOf(10, [&] { rawDelete(raw, std::to_string(victim += 2)); });
-    double remove = 1e300;
-    for (int i = 0; i < 10; ++i) {
-        list.setSelectedRow(0); // selecting loads the machine: not part of the delete
-        QCoreApplication::processEvents();
-        remove = std::min(remove, bestOf(1, [&] {
-                              winMachines().pshDeleteMachine_Action();
-                              QCoreApplication::processEvents();
-                          }));
-    }
-    if (list.rowCount() != machines - 10)
+    const double rawRemove = bestOf(deleteRuns, [&] { rawDelete(raw, std::to_string(victim += 2)); });
+    const size_t rawLeft = rawSelect(raw, "SELECT ID_Machine FROM Machines"); // one cell a machine
+    if (rawLeft != static_cast<size_t>(machines - deleteRuns))
+        qFatal("the raw deletes did not all happen: %zu machines left", rawLeft);
+    const double remove = bestOfPrepared(
+        deleteRuns,
+        [&] {
+            list.setSelectedRow(0); // selecting loads the machine: not part of the delete
+            QCoreApplication::processEvents();
+        },
+        [] {
+            winMachines().pshDeleteMachine_Action();
+            QCoreApplication::processEvents();
+        });
+    if (list.rowCount() != machines - deleteRuns)
         qFatal("the deletes did not all happen: %d rows left", list.rowCount());
-    winMachines().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMachinesWindow();
     sqlite3_close(raw);
 
     const char* kind = indexes ? "made by this version" : "without indexes";
@@ -140,6 +171,10 @@
     App application(argc, argv);
     Dialogs::install(std::make_unique<ConfirmingDialogs>());
     const int machines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (machines < smallestInventory) {
+        std::fprintf(stderr, "bench_machines: give a number of machines, at least %d\n", smallestInventory);
+        return 2;
+    }
     measure(application, machines, true);
     measure(application, machines, false);
     return 0;
